The port tests set up each COM link in the ports folder and mostly leave it where it is, yet links get moved: one is made anew, pointed at a different device, or swaps devices with another. Nothing here checks DeviceNodeOf or PortEntryOf directly, although recognising a changed port depends on them. Please cover moved links: what the scan lists, what DescribePort says, what DeviceNodeOf and PortEntryOf report, and which ports a rescan through PortProbeCache opens. A needless open can reset a board, and a missed one leaves a stale answer in the list.

The scan and description cases both work on a folder that is arranged once. The scan case expects COM10, COM2 and COM7 while COM3 dangles, and then ends. The description case checks that COM7 is shown with the terminal it leads to, and that port 0 gives an empty text, and then ends too. In neither case does a link change after the first answer, so both would still pass if the answer were somehow tied to where the link used to lead.

That matters because a COM entry in the ports folder is only a name. The header for port names separates two ideas. DeviceNodeOf is what a device is known by while it stays the same device, so it should not care which link leads there. PortEntryOf covers the entry itself as well as the device, so a link made anew has to differ even when the device is the same. These promises pull in opposite directions, and a mistake in either would be easy to make and hard to notice.

PortProbeCache rests on the first of them. It keeps the last answer for a path together with the DeviceNodeOf value seen when the path was opened, and reuses that answer as long as the path still names the same device node. Its header also gives the reason: opening a port raises DTR and closing it drops DTR again, which resets some boards. So an unneeded open has a cost on real hardware, while a missing open leaves the list with an answer that belongs to another device.

I want the tests to move links, so the fixture needs a way to do that. The obvious way is to unlink the entry and create a new symlink under the same name. The weakness is that a file system may hand the freed inode straight to the new link. If the two links are also created close together in time, they could look identical to lstat, and a check that the entry differs would then depend on luck.

I avoid that by creating the new link under a spare name and renaming it over the COM entry. Both links exist for a moment, so they cannot share an inode. The rename also means the COM name never disappears in between. This lives in a fixture method named PointAt, with a small EntryPath beside it that builds the path of a COM entry, because the new cases need that path many times. The call to rename needs stdio.h, which fits the C headers the file already includes for POSIX calls.

LinkAs on FarEnd is not a substitute. It makes a link for a terminal in a folder, and the new cases still use it for the initial arrangement. Replacing an existing entry, or pointing one at a path with no device, is a different operation, and FarEnd belongs to the shared test support, which has no reason to change for this.

For the scan case, I continue from the state it already has. Today the only answer checked is COM10, COM2, COM7. After that I point COM3 at a live terminal and COM2 at /nonexistent, and scan again. The expected list becomes COM10, COM3, COM7. One name has to appear and one has to vanish, so a scan that kept either old answer fails, and the order by text is checked a second time.

For DescribePort, the present check covers COM7 leading to the first terminal. I then point COM7 at a second terminal and expect the same form of text with the second terminal's path after the arrow. The entry's own path stays the same, so only the target part can satisfy the check.

DeviceNodeOf gets its own case. Two links, COM7 and COM8, lead to one terminal, and both must give the same value as the terminal's own path. A second terminal that is open at the same time must give a different value. When COM7 is then moved to the second terminal, its value must follow, while COM8 keeps the first one. I compare values with each other and never with a literal, because the header promises an identity and not a particular text. COM9, which does not exist, has to give nothing.

PortEntryOf gets the complementary case. Asking twice about an untouched COM7 must give the same value, since otherwise a comparison would report changes that never happened. After a fresh link to the same terminal the value must differ, while DeviceNodeOf still agrees with the terminal. That pair of checks is the heart of the case, because it shows the two functions answering different questions about one move. Pointing COM7 at another terminal must change the value once more.

I leave one question about PortEntryOf alone, namely what it returns for a link that dangles. The header says it gives nothing where the system tells nothing, but a dangling link still exists as an entry, so either reading is defensible. A missing entry is clear, and that is what I check.

The rescan case goes through PortProbeCache with a prober that records each path before calling ProbePort. The first scan of COM1 and COM2 records both paths. After COM1 gets a new link to the same terminal, the list is unchanged and nothing is recorded, because the device number has not changed. When COM1 then leads to a third terminal, the list still reads COM1, COM2, but exactly COM1 is recorded. There is no scan between the old device and the new one, so the cache cannot rely on having seen the name absent.

The last step swaps the devices of COM1 and COM2. Both terminals are already known to the cache, only under the other name, so this catches a comparison that merely asks whether a device has been seen before. Both paths must be recorded, and a further rescan must record neither, which shows that the new answers were stored. I clear the record before each scan inside a small lambda, so every expectation describes one scan and cannot be satisfied by leftovers.

All terminals in a case stay open until it ends. This is deliberate, because a closed pseudo-terminal's number can be given to the next one, and two devices might then share a value legitimately. With all of them alive, the differences I expect follow from the documented behaviour. The rescan case also uses the folder alone, so the machine's own serial devices stay out of it, and the checks that exist now remain as they are.

@@ -1,7 +1,9 @@
-// Port numbers: names in the list, their devices, and the scan.
+// Port numbers: names in the list, their devices, the scan, and what each of
+// them makes of a link that is moved.
 #include "port_names.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -85,6 +87,14 @@
     void UseFolder() { setenv("PELLOR_PORTS_DIR", Ports.Path().c_str(), 1); }
     // The folder alone.
     void UseFolderOnly() { InUse.emplace(Ports.Path()); }
+    std::string EntryPath(int32_t number) const { return Ports.Path() + "/COM" + std::to_string(number); }
+    // Puts a new link to target in the place of COM<number>. It is made before
+    // the old one goes, so it cannot be given the old one's inode.
+    bool PointAt(int32_t number, const std::string& target) const {
+        const std::string fresh = Ports.Path() + "/fresh";
+        if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+        return rename(fresh.c_str(), EntryPath(number).c_str()) == 0;
+    }
 
     TempFolder Ports;
     std::optional<PortsFolderInUse> InUse;
@@ -128,6 +138,12 @@
 
     // Sorted by text; the dangling COM3 does not open.
     EXPECT_EQ(ScanPorts(), (std::vector<std::string>{"COM10", "COM2", "COM7"}));
+
+    // Moved links count by where they lead now.
+    FarEnd three;
+    ASSERT_TRUE(PointAt(3, three.Path()));
+    ASSERT_TRUE(PointAt(2, "/nonexistent"));
+    EXPECT_EQ(ScanPorts(), (std::vector<std::string>{"COM10", "COM3", "COM7"}));
 }
 
 TEST_F(PortFolderTest, DescribesAPortByItsDeviceAndWhereItsLinkLeads) {
@@ -137,6 +153,10 @@
     EXPECT_EQ(DescribePort(7), Ports.Path() + "/COM7 -> " + line.Path());
     EXPECT_EQ(DescribePort(8), "/dev/ttyS7");
     EXPECT_EQ(DescribePort(0), "");
+
+    FarEnd other;
+    ASSERT_TRUE(PointAt(7, other.Path()));
+    EXPECT_EQ(DescribePort(7), Ports.Path() + "/COM7 -> " + other.Path());
 }
 
 TEST_F(PortFolderTest, PortsOnlyKeepsEveryNumberInTheFolder) {
@@ -208,6 +228,40 @@
     EXPECT_EQ(refused, "1 0");
 }
 
+TEST_F(PortFolderTest, DeviceNodeIsTheSameThroughAnyLink) {
+    FarEnd line, other;
+    ASSERT_TRUE(line.LinkAs(Ports.Path(), 7));
+    ASSERT_TRUE(line.LinkAs(Ports.Path(), 8));
+    const std::optional<std::string> node = DeviceNodeOf(line.Path());
+    ASSERT_TRUE(node);
+    EXPECT_EQ(DeviceNodeOf(EntryPath(7)), node);
+    EXPECT_EQ(DeviceNodeOf(EntryPath(8)), node);
+    EXPECT_NE(DeviceNodeOf(other.Path()), node);
+
+    ASSERT_TRUE(PointAt(7, other.Path()));
+    EXPECT_EQ(DeviceNodeOf(EntryPath(7)), DeviceNodeOf(other.Path()));
+    EXPECT_EQ(DeviceNodeOf(EntryPath(8)), node);
+    EXPECT_EQ(DeviceNodeOf(EntryPath(9)), std::nullopt);  // no such entry
+}
+
+TEST_F(PortFolderTest, PortEntryDiffersOnceItsLinkIsMadeAnew) {
+    FarEnd line, other;
+    ASSERT_TRUE(line.LinkAs(Ports.Path(), 7));
+    const std::optional<std::string> before = PortEntryOf(EntryPath(7));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(PortEntryOf(EntryPath(7)), before);
+
+    // A new link to the same device: another entry, though no other device.
+    ASSERT_TRUE(PointAt(7, line.Path()));
+    const std::optional<std::string> anew = PortEntryOf(EntryPath(7));
+    EXPECT_NE(anew, before);
+    EXPECT_EQ(DeviceNodeOf(EntryPath(7)), DeviceNodeOf(line.Path()));
+
+    ASSERT_TRUE(PointAt(7, other.Path()));
+    EXPECT_NE(PortEntryOf(EntryPath(7)), anew);
+    EXPECT_EQ(PortEntryOf(EntryPath(9)), std::nullopt);  // no such entry
+}
+
 TEST_F(PortFolderTest, RescanOpensOnlyNewOrChangedDevices) {
     std::vector<std::string> opened;
     PortProbeCache cache([&](const std::string& path) {
@@ -240,5 +294,42 @@
     EXPECT_EQ(opened, (std::vector<std::string>{one}));
 }
 
+TEST_F(PortFolderTest, RescanGoesByTheDeviceBehindALink) {
+    std::vector<std::string> opened;
+    PortProbeCache cache([&](const std::string& path) {
+        opened.push_back(path);
+        return ProbePort(path);
+    });
+    const auto rescan = [&] {
+        opened.clear();
+        return ScanPorts(std::ref(cache));
+    };
+    FarEnd first, second, third;
+    ASSERT_TRUE(first.LinkAs(Ports.Path(), 1));
+    ASSERT_TRUE(second.LinkAs(Ports.Path(), 2));
+    UseFolderOnly();
+    const std::vector<std::string> both = {"COM1", "COM2"};
+    EXPECT_EQ(rescan(), both);
+    EXPECT_EQ(opened, (std::vector<std::string>{EntryPath(1), EntryPath(2)}));
+
+    // A new link to the same device gives no reason to open it again.
+    ASSERT_TRUE(PointAt(1, first.Path()));
+    EXPECT_EQ(rescan(), both);
+    EXPECT_TRUE(opened.empty());
+
+    // Another device takes the name, with no scan in between to miss the old one.
+    ASSERT_TRUE(PointAt(1, third.Path()));
+    EXPECT_EQ(rescan(), both);
+    EXPECT_EQ(opened, (std::vector<std::string>{EntryPath(1)}));
+
+    // Two names swap devices: both were seen before, but not under these names.
+    ASSERT_TRUE(PointAt(1, second.Path()));
+    ASSERT_TRUE(PointAt(2, third.Path()));
+    EXPECT_EQ(rescan(), both);
+    EXPECT_EQ(opened, (std::vector<std::string>{EntryPath(1), EntryPath(2)}));
+    EXPECT_EQ(rescan(), both);
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace pellor::test
